The check that quitting saves the fan and skin records cannot fail. The test puts the expected texts into the preferences before the game starts and compares against the same texts after quitting, so it passes even if quitting writes nothing. The test for a new player promises saved defaults but never looks at the preferences. Make the saving checks prove that the game wrote the records: for a new player, for loaded, damaged and corrected records, and for fans won and a skin bought in play, which must also come back in the next game.

The weak spot is in RecordsLoadAndSaveBackByteForByte. Each case calls startWith with c.fans under "Fans" and c.skin under "Skin", then pushes AppEvent::Quit, runs a frame, and expects prefs to hold c.fans and c.skin. Those are the texts the test itself supplied as the starting store. The comparison therefore cannot tell a record that the game wrote on quitting from one that has been lying there since before start-up.

The first case shows it with values. Its fan record is "45|1|0,False,0|1,True,0.025|0,False,0|0,False,0" and its skin record is "0,1|1|2". Suppose the quit handling stopped writing these two keys. Under the present lines, getString("Fans") still returns the starting text, both expectations hold, and the test passes. The SaveData checks just above would pass too, because they only ask the models for their text and never look at the store.

The cure is to take the starting texts away before quitting. If "Fans" and "Skin" are deleted from the preferences right before the Quit event, the only way for the expected texts to be there afterwards is that the game wrote them. In the broken scenario above, the first case then finds both keys missing, and both comparisons fail. With a working save, the result is the same as today.

Deleting through Prefs is safe here. Its interface says that reads see unflushed changes, so a deleted key is gone at once for any later read, and setting a string afterwards simply creates it again. I do not need a flush or a second connection to the store. The models have already read their records during start-up, so removing the keys at this point should not change what they hold in memory.

I consider two alternatives. One is to watch hasPendingChanges or writes, but these only say that something was written, not which key or which text. The other is to overwrite the keys with a marker text, which would work equally well, but a missing key is a clearer starting point than a made-up value that the game would never store. Deleting the keys also keeps the failure easy to read, since an expected record is set against a missing one.

The sequence of deleting, quitting, running a frame and comparing belongs in the fixture, because several tests need it. I put it in quitAndExpectSaved, which takes the expected fan text and skin text. Both records are always checked, even where a test is about only one of them. This way a save that writes one record and forgets the other shows up in every test that uses the helper.

The parameters are taken by value on purpose. SaveData returns a reference to a string, and ModelFans keeps its text in a member called data_save, so the quit probably rebuilds that same string. If a test passed SaveData straight through as a reference, the expectation could change together with the result. A copy fixes the expected text at the moment before quitting.

The test for a new player has a related gap. Its name ends in SavesTheDefaults, yet the lines near its end only look at the shown models and the time scale, and nothing there quits the game. Quitting and expecting the empty fan record and "0|0|1" makes the name true. The fan default needs care: ModelFans::defaulStr spells the flags in lower case, while the game writes "False", so the expected text is the written form, "10|0|0,False,0|0,False,0|0,False,0|0,False,0".

The damaged records deserve the same check. Each case ends by confirming that the diamonds and coins survive, but what quitting leaves under the damaged key is not pinned. For the stored fan text "10|0|0,false,0|0,false,0", the default is in use, so after quitting "Fans" should hold the written default. The copy under "Fans.unreadable" should still hold the damaged text. If a save wiped that copy, the player would lose the only trace of the old record, so I check it again after the quit.

The test of the worn skin covers records that are corrected while loading. The correction should reach the store as well, otherwise the same contradiction is read again at every start. I give each case the text expected after quitting. "0,1|5|2" names a worn skin that is not owned and becomes "0,1|0|2". "0,1|1|7" becomes "0,1|1|2", and "0,3,1|3|1" becomes "0,3,1|3|3". The owned ids keep their order in all three.

These cases are useful for another reason: the expected text differs from the starting text. Even without deleting the key, a missing write would leave "0,1|5|2" behind and fail the comparison. They therefore check saving independently of the deletion, whereas the byte-for-byte cases depend on it completely.

What remains is the path a player really takes, where the state changes in play and is then saved. I add a test that starts with 600000 coins and 100 diamonds, wins two fans and buys skin 1. The wins cost 10 and 45 diamonds, so 45 are left, and the fan record must begin with "115|2|". The skin record must be "0,1|1|2". After quitting, the saved texts are read from the preferences, the world is torn down, and a new one starts from them.

In that second world I compare the number of fans won, the next price, each fan's level and won flag, the worn skin, the owned count and the model shown. Which fans are won is random, so the test remembers the four levels from the first world instead of assuming particular ids. For the purchase I call the Locked handler of the skin row directly, because the test is about the record and not about the position of the button.

One assumption carries all of this: that quitting writes both records unconditionally, and not only when something has changed since loading. The present comment states plainly that quitting writes the records, so I rely on it. If the save did skip unchanged records, the byte-for-byte cases would now fail, and that would be worth knowing. Nothing in the game changes, and the existing checks of the models stay; only the two weak comparisons give way to stronger ones.

@@ -98,6 +98,23 @@
         MgrUI::instance()->showPopup<P>(true);
         frame();
     }
+    // The fan record of a player without fans as the game writes it; ModelFans::defaulStr spells
+    // the flags in lower case.
+    const std::string kNoFans = "10|0|0,False,0|0,False,0|0,False,0|0,False,0";
+    // Quits the game and checks the records it leaves in the preferences. Both keys are deleted
+    // first: store() filled them before start-up, so the text a test started from would otherwise
+    // pass for a saved one even if quitting wrote nothing. The expected texts are copies, because
+    // SaveData() returns a reference to a string that saving may rebuild.
+    void quitAndExpectSaved(const std::string fansText, const std::string skinText) {
+        eng::Prefs& prefs = engine->prefs();
+        prefs.deleteKey("Fans");
+        prefs.deleteKey("Skin");
+        engine->input().pushApp(eng::AppEvent::Quit);
+        // The records are written while this frame handles the event.
+        frame();
+        EXPECT_EQ(prefs.getString("Fans"), fansText);
+        EXPECT_EQ(prefs.getString("Skin"), skinText);
+    }
     std::string text(std::string_view path) {
         auto* t = widget<eng::Text>(path);
         return t ? t->text() : "<none>";
@@ -123,6 +140,8 @@
     EXPECT_TRUE(shown("Root/Player/0"));
     for (int i = 1; i < 12; ++i) EXPECT_FALSE(shown("Root/Player/" + std::to_string(i))) << i;
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+    // The defaults reach the preferences too, although the player has changed nothing.
+    quitAndExpectSaved(kNoFans, "0|0|1");
 }
 
 TEST_F(Collections, FourWinsCostTenFortyFiveOneHundredFifteenAndTwoHundredTwentyThenOnlyTheEventIsSent) {
@@ -220,17 +239,49 @@
         startWith({{"Fans", c.fans}, {"Skin", c.skin}});
         EXPECT_EQ(fans().SaveData(), c.fans);
         EXPECT_EQ(skins().SaveData(), c.skin);
-        // Quitting writes the records, so the preferences are read only after a frame has handled
-        // the event.
-        engine->input().pushApp(eng::AppEvent::Quit);
-        frame();
-        EXPECT_EQ(engine->prefs().getString("Fans"), c.fans);
-        EXPECT_EQ(engine->prefs().getString("Skin"), c.skin);
+        // The preferences have held these very texts since before the start, so the check has to
+        // make sure that quitting wrote them anew.
+        quitAndExpectSaved(c.fans, c.skin);
         EXPECT_FALSE(engine->prefs().hasKey("Fans.unreadable"));
         // Ends this world so that the next case can start a fresh one. The runner calls TearDown
         // once more after the body, so it has to bear a repeated call.
         TearDown();
     }
+}
+
+TEST_F(Collections, WhatIsWonAndBoughtInPlayIsSavedOnQuitAndComesBackInTheNextGame) {
+    balances("600000", 100);
+    start();
+    open<PopFans>();
+    // Two wins at 10 and 45 leave 45 of the 100 diamonds.
+    click(kFans + "UnlockBtn");
+    click(kFans + "UnlockBtn");
+    EXPECT_EQ(data().Money_Diamond, 45);
+    MgrUI::instance()->showPopup<PopFans>(false);
+    open<PopSkin>();
+    // Straight to the handler: this test is about the record, not about the button.
+    find(kSkins + "1")->getComponent<SkinItem>()->Locked();
+    // Which fans are won is random, so the levels are remembered: 1 for a won fan, 0 for the rest.
+    std::vector<int> levels;
+    for (int i = 0; i < 4; ++i) levels.push_back(fans().GetByID(i)->level);
+    EXPECT_EQ(fans().SaveData().substr(0, 6), "115|2|");
+    quitAndExpectSaved(fans().SaveData(), "0,1|1|2");
+
+    // The next game starts from what this one left behind.
+    const std::string savedFans = engine->prefs().getString("Fans");
+    const std::string savedSkin = engine->prefs().getString("Skin");
+    TearDown();
+    startWith({{"Fans", savedFans}, {"Skin", savedSkin}});
+    EXPECT_EQ(fans().lockedCount, 2);
+    EXPECT_EQ(fans().curPrice, 115);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fans().GetByID(i)->level, levels[i]);
+        EXPECT_EQ(fans().GetByID(i)->unlocked, levels[i] == 1);
+    }
+    EXPECT_EQ(skins().curSkin->id, 1);
+    EXPECT_EQ(skins().skinCount, 2);
+    EXPECT_TRUE(shown("Root/Player/1"));
 }
 
 TEST_F(Collections, ADamagedRecordIsKeptAsideWithOneErrorLineAndItsDefaultLoads) {
@@ -270,6 +321,9 @@
         // Nothing else is lost.
         EXPECT_EQ(data().Money_Diamond, 77);
         EXPECT_EQ(data().Money_Coin, BigInt(std::int64_t{123000}));
+        // Quitting writes the default over the damaged record and leaves the copy kept aside alone.
+        quitAndExpectSaved(kNoFans, "0|0|1");
+        EXPECT_EQ(engine->prefs().getString(std::string(c.key) + ".unreadable"), c.text);
         TearDown();
     }
 }
@@ -279,10 +333,16 @@
         const char* text;
         int current;
         int count;
+        const char* saved;  // the record after quitting
     };
     // Skin 5 is not owned, so 0 is worn instead; a stored count of 7 or 1 gives way to the 2 or 3
-    // ids listed. Such records are put right while loading and not set aside as damaged.
-    const Case cases[] = {{"0,1|5|2", 0, 2}, {"0,1|1|7", 1, 2}, {"0,3,1|3|1", 3, 3}};
+    // ids listed. Such records are put right while loading and not set aside as damaged, and
+    // quitting saves them corrected, with the ids in their old order.
+    const Case cases[] = {
+        {"0,1|5|2", 0, 2, "0,1|0|2"},
+        {"0,1|1|7", 1, 2, "0,1|1|2"},
+        {"0,3,1|3|1", 3, 3, "0,3,1|3|3"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         startWith({{"Skin", c.text}});
@@ -290,6 +350,7 @@
         EXPECT_EQ(skins().skinCount, c.count);
         EXPECT_TRUE(shown("Root/Player/" + std::to_string(c.current)));
         EXPECT_FALSE(engine->prefs().hasKey("Skin.unreadable"));
+        quitAndExpectSaved(kNoFans, c.saved);
         TearDown();
     }
 }
